map_watch measures a program once per call and prints one line. A single start is a noisy sample, so a useful benchmark needs several, and today that means looping outside and reconnecting to the X server each time. Please add an optional leading `-n RUNS` that repeats the whole measurement and prints one line per run in the present format. Stop at the first run that fails, with exit status 1, and say on stderr which run it was. A RUNS value below 1 should give the usage text and status 2. Calls without the option must print what they print now.

Today `main` does one measurement from top to bottom. It checks `argc`, reads `settleMs` and `timeoutMs`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints one pair of numbers and returns 0. Nothing in that sequence can happen twice, so a second sample needs a second call with a new connection. The time to the first window depends on caches and scheduling, so one sample says little, and repetition belongs in the tool.

The sequence already falls into two parts. Reading the arguments, opening the display, interning `_NET_WM_PID` and selecting events are needed once. Everything from `start` to the `printf`, except `XCloseDisplay`, belongs to one run. I therefore turn the second part into a function, `MeasureRun`, and let `main` keep the setup and call it in a loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix per-run state with per-process state.

`MeasureRun` returns an `int`, 0 or 1, because `Fail` already returns 1 and the body already uses `return Fail(...)` for its errors. Those statements, such as the ones for a failed fork and a failed `wait4`, keep their text and their meaning; the 1 now goes to the loop in `main` instead of straight to the shell. A `bool` or a result struct would force me to touch every one of them for no gain.

The main risk in repeating is the event queue. The root selection lasts as long as the connection, so map events that arrive while one program settles or shuts down can still be queued when the next run starts. If the waiting loop picked one up, it could credit the new program with an old window, or ask the server about a window that is already gone. How the loop treats such a window still has to be checked there, but I prefer that it does not see stale events at all.

So each run begins with `XSync(display, True)`, which makes a round trip and then discards what is queued. It takes the place of the `XSync(display, False)` that follows `XSelectInput` in `main` today. It still flushes the selection to the server before the first fork, so no map of the program can slip past. It also stands before `start`, so the round trip is not part of the measured time. An event that the server produces only after this round trip can still arrive, but that window is short.

For the arguments, I look for `-n` only in the first position. When it is there, I read the count and then move `argc` and `argv` forward by two. After that, `argv[1]`, `argv[2]` and `argv[3]` mean settle time, timeout and program exactly as before, and the existing check `argc < 4` still covers missing arguments. I do not use `getopt`, since a permuting version could take options meant for the measured program, and a single option does not need it.

Take `map_watch -n 3 500 10000 ./app`. Under the present lines `argc` is 6, so the usage check passes, `settleMs` becomes `atoi("-n")`, which is 0, `timeoutMs` becomes 3, and the child tries to `execv` a program called `500`. That most likely fails and ends in `_exit(127)`. Under the new lines `runs` is 3, `argc` becomes 4, `settleMs` is 500, `timeoutMs` is 10000, and `./app` is started three times, which gives three lines when all runs succeed.

Now take `map_watch 500 10000 ./app`. Here `argv[1]` is `500`, so the option branch is skipped, `runs` stays 1, and the loop calls `MeasureRun` once. The `printf` format is unchanged, so the output is the same single line with the milliseconds and `ru_maxrss`. A negative settle time such as `-5` does not equal `-n`, so it is not mistaken for the option either.

Bad counts share the existing usage path. `-n 0` and `-n abc` both make `atoi` return 0, and `runs < 1` leads to the usage text and status 2 before a display is opened. `map_watch -n 3` alone leaves `argc` at 1 after the shift and ends the same way, as does a lone `-n`, because `argc` is then 2. The usage text and the comment at the top both have to mention the option.

When a run fails, I stop instead of going on. A program that shows no window once will probably do so again, and each further attempt could cost a full timeout. The lines of the finished runs stay on stdout, and status 1 tells the caller that the series is incomplete. With more than one run, an extra stderr line gives the run number, so a failure in the second of three runs reads `stopped at run 2 of 3`. A single run gets no such line, so its stderr stays as it is.

Two details follow from printing inside the function. I call `fflush` after each line, so that a reader on a pipe sees results as they come and an interrupted series keeps its finished lines. The display must also stay open between runs, so `XCloseDisplay` moves to `main`, after the loop. In the child, `close(ConnectionNumber(display))` remains correct, because every fork gets its own copy of the descriptor.

A test on a virtual X server should pin down four things. A call without `-n` prints exactly one line and exits with 0. `-n 3` with a program that shows a window prints three lines in the same format. `-n 3` with `/bin/true` prints nothing on stdout, names run 1 of 3 on stderr and exits with 1. `-n 0` exits with 2. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,10 +2,14 @@
 // server maps its first top-level window, then, after a settling pause, its peak resident memory
 // from wait4 once it has been ended with SIGTERM. The program carries no hook for any of this.
 //
-//   map_watch SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
+//   map_watch [-n RUNS] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 //
-// Prints one line: "<milliseconds to the map> <max RSS in KiB>". Exit status 1 on a timeout or
-// when the program ends before it maps a window.
+// Prints one line per run: "<milliseconds to the map> <max RSS in KiB>". Without -n there is one
+// run. With it the program is started RUNS times, one after the other, over the same connection
+// to the X server; SETTLE_MS and TIMEOUT_MS apply to each run on its own.
+//
+// Exit status 1 on a timeout or when the program ends before it maps a window. The first run that
+// fails ends the series; the lines of the runs before it are already printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,31 +58,19 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// Starts the program once, measures it, ends it and prints its line. Expects the map events of the
+// root window to be selected on the display. Returns the exit status: 0, or 1 on a failure.
+int MeasureRun(Display* display, Atom pidAtom, int settleMs, double timeoutMs, char* program[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_watch SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    const double timeoutMs = std::atof(argv[2]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return Fail("no X display", 0);
-    const Window root = DefaultRootWindow(display);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    // Every map of a top-level window is reported to whoever selects this on the root.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events still queued from before this run, such as late windows of the last one.
+    XSync(display, True);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child < 0) return Fail("fork failed", 0);
     if (child == 0) {
         close(ConnectionNumber(display));
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -109,7 +102,46 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return Fail("wait4 failed", -1);
-    XCloseDisplay(display);
     std::printf("%.3f %ld\n", mapped - start, usage.ru_maxrss);
+    // A reader on a pipe gets each line as soon as its run is over.
+    std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        // Skips the option, so that the other arguments have the same places with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: map_watch [-n RUNS] SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[1]);
+    const double timeoutMs = std::atof(argv[2]);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return Fail("no X display", 0);
+    const Window root = DefaultRootWindow(display);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Every map of a top-level window is reported to whoever selects this on the root.
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    int status = 0;
+    for (int run = 1; run <= runs; ++run) {
+        status = MeasureRun(display, pidAtom, settleMs, timeoutMs, argv + 3);
+        if (status != 0) {
+            if (runs > 1) std::fprintf(stderr, "map_watch: stopped at run %d of %d\n", run, runs);
+            break;
+        }
+    }
+    XCloseDisplay(display);
+    return status;
+}
